The X and Y axis painters each keep their own copy of the same work: deciding which ticks fall inside the data area, drawing the major tick labels, and stroking tick marks and the axis line. Each copy maps and tests a tick twice, once for its label and once for its mark, so one change to tick handling has to be made in four loops, and a missed one makes labels and marks disagree. Both axes should follow one shared rule for placing and painting ticks, marks and line. The drawn chart must stay exactly as it is.

Today `paintXAxis` and `paintYAxis` run through the same sequence with the coordinates swapped. Each builds a `DataMapping`, walks its tick list to place the labels, works out where the marks and the line stand, walks the list again to stroke the marks, and finally strokes the axis line. Only the mapping function, the extent, the way the label, mark and line positions across the axis are worked out, the text factors and the argument order of `placeText` and `strokeLine` really differ.

The weak point is the tick test. In the label loop a tick is skipped when it is not major or when `withinExtent` rejects its mapped position, and in the mark loop it is skipped when `withinExtent` rejects the same position again. With two axes that makes four places that call `mapX` or `mapY` and check the result. Nothing ties them together, so a changed extent in one loop would quietly leave a label without its mark, or a mark without its label.

The second awkward point is that positions are worked out in the middle of painting. On the Y axis, `anyLabel` is a flag set as a side effect of successful `placeText` calls, and only then is `tickMarkStart` known. Yet whether a space is needed before the marks depends purely on the ticks: is there a major one inside the data area? I want that to be a question asked of the ticks, not a by-product of drawing.

So I split the work in two. `placeTicks` maps each tick once, keeps those whose position passes `withinExtent`, and remembers the position beside a pointer to the tick. Each axis painter then fills an `AxisPlan` with the ends of the line, the placed ticks and three levels across the axis. `paintAxisParts` paints labels, marks and line from that plan for either axis.

I considered sharing only the filter and leaving the loops in both painters. That fixes the double test, but the loops, the style changes and the final stroke would still exist twice. I also considered drawing the Y axis through a rotated canvas, as its label is drawn. That is wrong for tick labels, which read horizontally, and sending the marks through a rotation could shift coordinates by rounding. An explicit `AxisSide` that swaps the two coordinates passes the very same numbers to `strokeLine`.

For the mapping function I pass `mapX` or `mapY` to `placeTicks` as a function pointer, since both take a `DataMapping` and a value and return a position. A template parameter would work too, but it buys nothing for one small loop. The tick pointers point into the layout's own vectors, and `layout` is a local of `drawChart` that outlives both axis calls, so no label strings are copied.

Here is an X example with made-up measures. Take `area.bottom` 0, a label ascent of 11 and descent of -3, a tick label ascent of 9 and `tickLength` 8. The present lines give `tickLabelBottom` 14, `tickMarkBottom` 23 and an axis line at 31. A minor mark starts at 23 plus half of 8, that is 27, and ends at 31. The new lines do the same additions in the same order, so the plan holds 14, 23 and 31, and the minor mark again runs from 27 to 31.

For the ticks themselves, let the data area run from 40 to 280 and the X range from 0 to 10. A tick at 5 maps to 160 and is kept; a tick at 12 would map to 328 and be dropped. At present each of these values is computed and tested in the mark loop, and for a major tick in the label loop as well. With `placeTicks` it happens once, and the label and the mark both use the stored 160.

On the Y axis, suppose `tickLabelStart` is 14, the widest label is 20 and `tickSpace` is 2.5. With at least one major tick inside the data area, the marks start at 36.5 and the line stands at 44.5. With none, they start at 34 and the line stands at 42. The new `anyLabel` asks `std::any_of` over the placed ticks, which is true in exactly the cases where the old flag reaches the end as true: a failed `placeText` returns before the flag is used, and that early return stays in `paintAxisParts`.

Painting order matters because every text and stroke is composited at once. I keep it as it is: the axis label first, then tick labels in list order, then `tickStyle` and the marks, then `lineStyle` and the axis line. An axis without any placed ticks still applies both styles and strokes its line, just as the present code does when its loops find nothing.

`drawChart` builds a third `DataMapping` for the series, with the same area and ranges as the two in the axis painters. I build it once right after the layout and hand it to both axes and the series. The division inside `mapX` is meaningless for an unusable range, but the declared behaviour of `axisTicks` is to give no ticks for such a range, and the series stays behind its `isUsableRange` check. So no value is mapped through such a range.

The title, the rotated Y label and the legend stay out of this. They do not deal with ticks, and pulling them into the plan would only make it wider without removing any repeated rule. `placeText`, `drawChart` and `saveChart` keep their signatures, so the run, the fuzzer and the bench that call them need no change. The file only gains `<vector>`, because it now names that type itself.

The main risk is a swapped coordinate, since the compiler cannot tell a position from a level. In `strokeOnAxis` the bottom case passes position then level as x then y, and the left case passes level then position. For a Y tick at 100 with a mark from 36.5 to 44.5, that gives a line from (36.5, 100) to (44.5, 100), the same arguments the present loop passes. The axis line uses `low` and `high` at one level, so it runs left to right or bottom to top as it does now.

A test should pin the picture, not the helpers. Pixel comparison of a drawn chart covers most of it, and the cases worth having are major and minor ticks on both axes, a Y axis with no major tick inside the data area so that `tickSpace` is left out, and an area that does not start at the origin so that mixing up `area.left` and `area.bottom` would show. A text failure in a tick label should still come back from `drawChart` as its result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/canvas/image_file.h"
 #include "chart/canvas/output_file.h"
@@ -25,6 +26,39 @@
   path.moveTo(x0, y0);
   path.lineTo(x1, y1);
   stroke(canvas, path);
+}
+
+/// The edge of the chart an axis stands at: the X axis at the bottom, the Y axis at the left.
+enum class AxisSide { bottom, left };
+
+/// A tick inside the data area and its canvas position along the axis.
+struct PlacedTick {
+  const AxisTick* tick = nullptr;
+  double position = 0;
+};
+
+/// Where the ticks and the line of an axis stand. Levels are canvas positions across the
+/// axis: y for the X axis, x for the Y axis.
+struct AxisPlan {
+  AxisSide side = AxisSide::bottom;
+  double low = 0, high = 0;  ///< the ends of the axis line
+  std::vector<PlacedTick> ticks;
+  double tickLabelLevel = 0;  ///< the anchor of the tick labels
+  double tickMarkLevel = 0;   ///< where the major tick marks start
+  double lineLevel = 0;       ///< the axis line, where the tick marks end
+};
+
+/// The ticks whose positions lie from low to high, in the order given; `mapValue` is mapX or
+/// mapY.
+std::vector<PlacedTick> placeTicks(const std::vector<AxisTick>& ticks, const DataMapping& mapping,
+                                   double (*mapValue)(const DataMapping&, double), double low,
+                                   double high) {
+  std::vector<PlacedTick> placed;
+  for (const AxisTick& tick : ticks) {
+    const double position = mapValue(mapping, tick.value);
+    if (withinExtent(position, low, high)) placed.push_back({&tick, position});
+  }
+  return placed;
 }
 
 double tickStart(const ChartAxis& axis, const AxisTick& tick) {
@@ -43,9 +77,41 @@
   fill(canvas, path);
 }
 
+/// Strokes a line between two points given by position along the axis and level across it.
+void strokeOnAxis(Canvas& canvas, AxisSide side, double position0, double level0, double position1,
+                  double level1) {
+  if (side == AxisSide::bottom) {
+    strokeLine(canvas, position0, level0, position1, level1);
+  } else {
+    strokeLine(canvas, level0, position0, level1, position1);
+  }
+}
+
+/// What both axes have in common: tick labels, tick marks and axis line, in that order.
+Status paintAxisParts(const ChartAxis& axis, const AxisPlan& plan, Canvas& canvas) {
+  for (const auto& [tick, position] : plan.ticks) {
+    if (!isMajor(*tick)) continue;
+    Status placed = plan.side == AxisSide::bottom
+                        ? placeText(canvas, axis.tickLabelFace, axis.tickLabelColour, tick->label,
+                                    position, plan.tickLabelLevel, -0.5, 0)
+                        : placeText(canvas, axis.tickLabelFace, axis.tickLabelColour, tick->label,
+                                    plan.tickLabelLevel, position, -1, -0.5);
+    if (!placed) return placed;
+  }
+  applyLineStyle(canvas, axis.tickStyle);
+  for (const auto& [tick, position] : plan.ticks) {
+    strokeOnAxis(canvas, plan.side, position, plan.tickMarkLevel + tickStart(axis, *tick), position,
+                 plan.lineLevel);
+  }
+  applyLineStyle(canvas, axis.lineStyle);
+  strokeOnAxis(canvas, plan.side, plan.low, plan.lineLevel, plan.high, plan.lineLevel);
+  return success();
+}
+
 /// The X axis hangs from the data area down to the bottom edge: label, tick labels, tick
 /// marks, axis line.
-Status paintXAxis(const Chart& chart, const ChartLayout& layout, Canvas& canvas, const Rect& area) {
+Status paintXAxis(const Chart& chart, const ChartLayout& layout, const DataMapping& mapping,
+                  Canvas& canvas, const Rect& area) {
   const ChartAxis& axis = chart.xAxis;
   const Rect& data = layout.dataArea;
   const FaceMetrics label = faceMetrics(axis.labelFace);
@@ -54,26 +120,18 @@
                               (data.left + data.right) / 2, area.bottom - label.descent, -0.5, 0);
     if (!placed) return placed;
   }
-  const DataMapping mapping{data, layout.xRange, layout.yRange};
   const double tickLabelBottom = area.bottom + (label.ascent - label.descent);
-  for (const AxisTick& tick : layout.xTicks) {
-    const double xt = mapX(mapping, tick.value);
-    if (!isMajor(tick) || !withinExtent(xt, data.left, data.right)) continue;
-    Status placed = placeText(canvas, axis.tickLabelFace, axis.tickLabelColour, tick.label, xt,
-                              tickLabelBottom, -0.5, 0);
-    if (!placed) return placed;
-  }
   const double tickMarkBottom = tickLabelBottom + faceMetrics(axis.tickLabelFace).ascent;
-  const double axisLine = tickMarkBottom + axis.tickLength;
-  applyLineStyle(canvas, axis.tickStyle);
-  for (const AxisTick& tick : layout.xTicks) {
-    const double xt = mapX(mapping, tick.value);
-    if (!withinExtent(xt, data.left, data.right)) continue;
-    strokeLine(canvas, xt, tickMarkBottom + tickStart(axis, tick), xt, axisLine);
-  }
-  applyLineStyle(canvas, axis.lineStyle);
-  strokeLine(canvas, data.left, axisLine, data.right, axisLine);
-  return success();
+  const AxisPlan plan{
+      .side = AxisSide::bottom,
+      .low = data.left,
+      .high = data.right,
+      .ticks = placeTicks(layout.xTicks, mapping, mapX, data.left, data.right),
+      .tickLabelLevel = tickLabelBottom,
+      .tickMarkLevel = tickMarkBottom,
+      .lineLevel = tickMarkBottom + axis.tickLength,
+  };
+  return paintAxisParts(axis, plan, canvas);
 }
 
 /// The label reads from bottom to top: it is placed in coordinates turned a quarter turn.
@@ -90,36 +148,32 @@
 
 /// The Y axis stands from the left edge to the data area: label, tick labels, tick marks, axis
 /// line.
-Status paintYAxis(const Chart& chart, const ChartLayout& layout, Canvas& canvas, const Rect& area) {
+Status paintYAxis(const Chart& chart, const ChartLayout& layout, const DataMapping& mapping,
+                  Canvas& canvas, const Rect& area) {
   const ChartAxis& axis = chart.yAxis;
   const Rect& data = layout.dataArea;
   Status labelled = paintYLabel(axis, data, canvas, area);
   if (!labelled) return labelled;
 
   const FaceMetrics label = faceMetrics(axis.labelFace);
-  const DataMapping mapping{data, layout.xRange, layout.yRange};
   const double tickLabelStart = area.left + (label.ascent - label.descent);
   const double tickLabelEnd = tickLabelStart + layout.widestYTickLabel;
-  bool anyLabel = false;
-  for (const AxisTick& tick : layout.yTicks) {
-    const double yt = mapY(mapping, tick.value);
-    if (!isMajor(tick) || !withinExtent(yt, data.bottom, data.top)) continue;
-    Status placed = placeText(canvas, axis.tickLabelFace, axis.tickLabelColour, tick.label,
-                              tickLabelEnd, yt, -1, -0.5);
-    if (!placed) return placed;
-    anyLabel = true;
-  }
+  std::vector<PlacedTick> ticks =
+      placeTicks(layout.yTicks, mapping, mapY, data.bottom, data.top);
+  const bool anyLabel = std::any_of(ticks.begin(), ticks.end(), [](const PlacedTick& placed) {
+    return isMajor(*placed.tick);
+  });
   const double tickMarkStart = anyLabel ? tickLabelEnd + layout.tickSpace : tickLabelEnd;
-  const double axisLine = tickMarkStart + axis.tickLength;
-  applyLineStyle(canvas, axis.tickStyle);
-  for (const AxisTick& tick : layout.yTicks) {
-    const double yt = mapY(mapping, tick.value);
-    if (!withinExtent(yt, data.bottom, data.top)) continue;
-    strokeLine(canvas, tickMarkStart + tickStart(axis, tick), yt, axisLine, yt);
-  }
-  applyLineStyle(canvas, axis.lineStyle);
-  strokeLine(canvas, axisLine, data.bottom, axisLine, data.top);
-  return success();
+  const AxisPlan plan{
+      .side = AxisSide::left,
+      .low = data.bottom,
+      .high = data.top,
+      .ticks = std::move(ticks),
+      .tickLabelLevel = tickLabelEnd,
+      .tickMarkLevel = tickMarkStart,
+      .lineLevel = tickMarkStart + axis.tickLength,
+  };
+  return paintAxisParts(axis, plan, canvas);
 }
 
 /// Rows stack upward from the bottom of the data region, thumbnails at its right edge and
@@ -168,17 +222,19 @@
 
   // The layout carries the adjusted ranges: the chart keeps its data ranges as they were.
   const ChartLayout layout = computeLayout(chart, area);
-
-  Status painted = paintXAxis(chart, layout, canvas, area);
+  // No value is mapped through an unusable range: it has no ticks, and the series is left out
+  // below.
+  const DataMapping mapping{layout.dataArea, layout.xRange, layout.yRange};
+
+  Status painted = paintXAxis(chart, layout, mapping, canvas, area);
   if (!painted) return painted;
-  painted = paintYAxis(chart, layout, canvas, area);
+  painted = paintYAxis(chart, layout, mapping, canvas, area);
   if (!painted) return painted;
 
   // Data too large to tell its values apart cannot be mapped: the series is left out rather
   // than painted at positions that are not numbers.
   if (isUsableRange(layout.xRange.minimum, layout.xRange.maximum) &&
       isUsableRange(layout.yRange.minimum, layout.yRange.maximum)) {
-    const DataMapping mapping{layout.dataArea, layout.xRange, layout.yRange};
     for (const auto& painter : chart.series) painter->paint(canvas, mapping);
   }
   return paintLegend(chart, layout, canvas);
